The modal dialog test passes even if the dispatcher never takes a reference on the object behind a dialog, because it only looks at the count after the dialog has gone. It also accepts any non-zero window as the current dialog. The test should show that the open dialog itself is current, and that its object is held while it is open and until its destruction has been handled.

The dialog test reads `object.references` only once `DialogBoxIndirectParam` has returned, and expects 0. `FakeObject` starts that counter at 0, so the check cannot distinguish a reference that was taken and released from one that was never taken. The other check has a similar gap: `currentAtInit` only has to be non-zero, so any window handle satisfies it, whether or not it belongs to the dialog under test. As a result, the promise that the dispatcher holds the object for the dialog's life is not really tested here.

Two faulty dispatchers show the problem. If one takes no reference and releases none, the count is 0 throughout, and the present expectation of 0 passes. With the new checks, `referencesAtClose` is 0 where 1 is expected, so the test fails. If another reports window 7 as current while the dialog is window 5, `currentAtInit` is 7 and passes the comparison with 0, but it fails once it is compared with `dialogAtInit`, which is 5. A correct dispatcher gives 1 when `kCloseNow` arrives, 1 when the handler sees `WM_DESTROY`, and 0 after the modal call returns.

The test body cannot look at the count while the dialog is open, because the modal call blocks it. The observations therefore have to be made in `OnWindowMessage`, and `FakeObject` already records `currentAtInit` there, so I extend that approach. I read the count at `kCloseNow` rather than at `WM_INITDIALOG`. The dispatcher's contract does not spell out whether the reference is taken before or after the initialisation handler runs, and the test should not fix an order that nobody promised. `kCloseNow` is posted, so it arrives from the dialog's own loop after initialisation, when the reference must already be held. The values have to be read before `QspCloseCurrentDialog` is called, so that they describe the dialog while it is still open.

The count at `WM_DESTROY` is worth recording separately. The contract says that the reference is let go after the handler has seen that message, for dialogs as for windows. A dispatcher that released the object first would let a real object disappear while its handler is still running, and a final count of 0 would not reveal it. The new fields start at 0, so a message that never arrives also fails the comparison with 1. The recording does not change what the handler returns: both `kCloseNow` and `WM_DESTROY` still answer 0 and leave default processing on.

The existing checks stay, including the non-zero check on `currentAtInit`, which keeps the handle comparison from succeeding with two zeros. I also compare the current dialog at `kCloseNow` with the same window, since the dialog should remain current after initialisation. The comment on `FakeObject` lists what it records, so it needs to mention the new observations. Only the test's own code has to change, because the dispatcher's documented behaviour already meets these expectations.

@@ -19,8 +19,10 @@
 constexpr uint32_t kCloseNow = vplat::WM_USER + 2;  // a dialog asks the dispatcher to close it
 
 // Logs the kind and id of every message and counts references; it turns default processing off for
-// kAnswered, records the current dialog on WM_INITDIALOG, and closes the current dialog when
-// kCloseNow arrives.
+// kAnswered, records the dialog and the current dialog on WM_INITDIALOG, and closes the current
+// dialog when kCloseNow arrives. What is current and held just before that close, and the
+// references still held when WM_DESTROY is handled, are recorded too: a modal dialog's test cannot
+// look at them from outside while the dialog is open.
 class FakeObject : public IQspWindowObject {
 public:
     intptr_t OnWindowMessage(uint32_t kind, TQspWindowMessage& message) override {
@@ -31,20 +33,31 @@
             return 42;
         }
         if (message.message == vplat::WM_INITDIALOG) {
+            dialogAtInit = message.window;
             currentAtInit = QspGetCurrentDialog();
             // Posted rather than closed here, so the close runs from the dialog's own loop after
             // initialisation has returned.
             vplat::PostMessage(message.window, kCloseNow, 0, 0);
             return 1;
         }
-        if (message.message == kCloseNow) QspCloseCurrentDialog();
+        if (message.message == kCloseNow) {
+            // Read before the close, while the dialog is still open.
+            currentAtClose = QspGetCurrentDialog();
+            referencesAtClose = references;
+            QspCloseCurrentDialog();
+        }
+        if (message.message == vplat::WM_DESTROY) referencesAtDestroy = references;
         return 0;
     }
     void AddWindowReference() override { ++references; }
     void ReleaseWindowReference() override { --references; }
 
     int references = 0;
+    int referencesAtClose = 0;
+    int referencesAtDestroy = 0;
+    vplat::HWND dialogAtInit = 0;
     vplat::HWND currentAtInit = 0;
+    vplat::HWND currentAtClose = 0;
     std::vector<uint32_t> kinds;
     std::vector<uint32_t> messages;
 };
@@ -111,9 +124,15 @@
     const intptr_t result =
         vplat::DialogBoxIndirectParam(dialog, 0, &TestDialogProc, reinterpret_cast<intptr_t>(&object));
     EXPECT_EQ(result, vplat::IDCANCEL);
-    // The dialog was current during WM_INITDIALOG, is cleared once it is gone, and its reference
-    // is released with it.
+    // This very dialog was current during WM_INITDIALOG, and still was when it was asked to close.
     EXPECT_NE(object.currentAtInit, 0u);
+    EXPECT_EQ(object.currentAtInit, object.dialogAtInit);
+    EXPECT_EQ(object.currentAtClose, object.dialogAtInit);
+    // One reference was held while it was open and until its WM_DESTROY was handled, so the count
+    // of 0 below means released, not never taken.
+    EXPECT_EQ(object.referencesAtClose, 1);
+    EXPECT_EQ(object.referencesAtDestroy, 1);
+    // No dialog is current once it is gone, and its reference is released with it.
     EXPECT_EQ(QspGetCurrentDialog(), 0u);
     EXPECT_EQ(object.references, 0);
     for (uint32_t kind : object.kinds) EXPECT_EQ(kind, kQspDialogImportOptions);
